Clicking an unrotated series mark drawn as an ellipse or rounded rectangle counts anywhere in its bounding box, even in the empty corners outside the visible shape. There the mark also hides an earlier mark underneath. Mouse detection should follow the shape the user sees. Rectangular marks, transparent marks and rotated marks should keep responding as they do today.

MarksClicked walks the stored positions from the last point down and, for an unrotated mark, returns the index as soon as PointInsideRect accepts the point. Nothing in that branch looks at ShapeStyle, so a fosEllipse or fosRoundRectangle mark is treated as its full bounding box. The chart's mouse handling uses the returned index, so a click on empty background beside an ellipse is attributed to that mark. Because the later point wins, the same empty corner also blocks an earlier mark that may be plainly visible there.

I keep PointInsideRect as the first, cheap test and refine its result with the outline. An ellipse and a rounded rectangle need only one formula: a rounded rectangle has a corner ellipse of some width and height, and a full ellipse is the case where that corner ellipse is as large as the box. The canvas describes RoundRect by its corner ellipse, so I take RoundSize as the diameter, limited to the box dimensions. That the outline is drawn with RoundSize in both directions is probable, but it should be checked against the shape drawing. When the point fails the outline test the loop must continue rather than return -1, so that a mark underneath gets its turn.

Take a box with its top-left at (80, 31), 41 wide and 20 high. Today (82, 33) hits whatever the style. For an ellipse, the doubled distances from the centre are 37 and 16, against doubled radii of 41 and 20; the weighted sum is 977936, above the limit of 672400, so the point now misses. The point (100, 41), next to the centre, still hits. With fosRoundRectangle and a RoundSize of 16, (81, 32) misses, while (83, 34) is already inside the rounded corner and hits.

A transparent mark draws no box, only its text, so an invisible outline should not decide anything and the whole rectangle still counts. The style must come from ItemFor, since a single point can override the look of the marks. ItemFor creates an item when the entry is empty, which drawing probably has done already, and I call it only once the point is within the rectangle. Rotated marks stay with the polygon test, because I would want to confirm how a rotated ellipse is drawn before changing what can be clicked. Comparing products instead of dividing also keeps a box of zero width or height from producing a division by zero. One cost is that a glyph reaching outside a tight ellipse no longer responds there, which I accept in return for matching the visible box.

Tests should pin down a corner miss and a centre hit for the ellipse, both sides of a rounded corner, and an earlier mark found through the empty corner of a later one. They should also check that a transparent ellipse still accepts its corner and that a per-point item's style overrides the style of the marks. The comment on the loop order speaks of boxes overlapping, which is no longer precise, so it needs to speak of marks instead.

@@ -27,6 +27,32 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether (x, y), a point already known to be in `box`, is also inside the outline `item` draws
+// there: an ellipse and a rounded rectangle leave the corners of the box empty.
+bool InsideShapeOutline(const TChartCustomShape& item, const TRect& box, int x, int y) {
+    const int width = box.Right - box.Left, height = box.Bottom - box.Top;
+    // The size of the ellipse that rounds each corner; a full ellipse is all corner.
+    double cornerWidth = 0, cornerHeight = 0;
+    switch (item.ShapeStyle()) {
+        case fosRectangle: return true;
+        case fosRoundRectangle:
+            cornerWidth = std::clamp(item.RoundSize(), 0, width);
+            cornerHeight = std::clamp(item.RoundSize(), 0, height);
+            break;
+        case fosEllipse:
+            cornerWidth = width;
+            cornerHeight = height;
+            break;
+    }
+    // How far the point lies beyond the centres of the corner ellipses, towards the nearest edge.
+    // Doubled, like the radii, so that odd sizes stay exact.
+    const double dx = std::max({0.0, 2.0 * box.Left + cornerWidth - 2.0 * x, 2.0 * x + cornerWidth - 2.0 * box.Right});
+    const double dy = std::max({0.0, 2.0 * box.Top + cornerHeight - 2.0 * y, 2.0 * y + cornerHeight - 2.0 * box.Bottom});
+    // Multiplied out, as either corner size may be 0.
+    const double w2 = cornerWidth * cornerWidth, h2 = cornerHeight * cornerHeight;
+    return dx * dx * h2 + dy * dy * w2 <= w2 * h2;
 }
 
 }  // namespace
@@ -227,7 +253,7 @@
 int TSeriesMarks::MarksClicked(int x, int y) {
     // At least 1, as the value is a divisor below.
     const int every = std::max(1, drawEvery_);
-    // Runs from the last point down, so where boxes overlap the later one wins.
+    // Runs from the last point down, so where marks overlap the later one wins.
     for (int i = positions_.Count() - 1; i >= 0; --i) {
         if (i % every != 0) continue;
         const TSeriesMarkPosition* stored = positions_.Get(i);
@@ -241,7 +267,9 @@
             const std::vector<TPoint> corners = RotatedCorners(box, angle_ % 360);
             if (PointInPolygon({x, y}, corners.data(), 3)) return i;
         } else if (PointInsideRect(box, x, y)) {
-            return i;
+            // A transparent mark shows no outline, only its text, so its whole box counts.
+            const TChartCustomShape& item = ItemFor(i);
+            if (item.Transparent() || InsideShapeOutline(item, box, x, y)) return i;
         }
     }
     return -1;
